A map view accepts sizes and rectangles that it cannot scale by. A map 0.5 pixels wide becomes 0 pixels wide, and `MapToWorld` then divides by zero, so a script that asks for the world point under the mouse gets an infinity or a NaN. Infinite world corners end the same way, and an infinite map size gives an infinite scale.

Refuse such a map as a world rectangle without width or height is refused today: log an error and leave the view invalid. Negative map sizes should be refused too. Maps with ordinary sizes must keep their present scale and positions.

The constructor refuses a world rectangle that has no width or height, because no scale can be taken from it. The other half of that quotient, the map size in pixels, is not checked at all. `mapWidth` and `mapHeight` go through `std::trunc`, and the results `w` and `h` are divided by `dx` and `dy` straight away. Whatever comes out is stored in `scaleX_` and `scaleY_`.

The truncation makes this easier to hit than it looks. A size of exactly 0 is obviously useless, but any size between 0 and 1 also becomes 0. The stored scale is then 0, and `MapToWorld` divides by that scale. The forward direction multiplies, so it hides the problem: every object simply lands on the same spot at the map's origin.

A concrete case: take `x0` 0, `x1` 1000, `screenX` 50 and `mapWidth` 0.5. Today `w` is 0 and `scaleX_` is 0. Calling `MapToWorld` with `mapX` 92 computes (92 + 8 - 50) / 0, which is infinity. With `mapX` 42 the numerator is 0 as well, and the result is NaN. The GUI commands call `MapToWorld` with the mouse position, so these values can end up in script arithmetic, far from the map that caused them.

Two neighbouring inputs fail for the same reason. If a world corner is infinite, or two finite corners are so far apart that their difference overflows a float, `dx` is infinite. It has a non-zero magnitude, so it is not a rectangle without width, yet an ordinary `w` divided by it gives 0. If the map size is infinite, the scale is infinite instead. The division then collapses every finite pixel offset to 0.

I could guard the division inside `MapToWorld`, but that is the wrong place. The function returns nothing, so it could only invent a world point, and the view would still claim to be valid while its markers pile up on one spot. The constructor already has a way to say no, which is to log an error and return before a panel exists. Extending that refusal keeps the decision in one place, and `valid()` then tells the truth.

Raising a small size to 1 pixel is the other tempting option. It would produce a finite scale, but also a map nobody asked for, and it would hide the mistake in the script. An error line is more useful to whoever wrote the call.

The size has to be judged after truncation, because that is where 0.5 becomes 0. I write the test as the negation of `w >= kMinMapPixels`, so that a NaN size fails it too. This also refuses negative sizes, which is a deliberate change. Today a `mapWidth` of -100.7 gives `w` -100, and `std::fabs` turns the quotient into a plausible positive scale, while the picture rectangle still carries the negative width. That is not a map that can be drawn sensibly.

For the quotient I want one small helper, `AxisScale`, used for both axes. It keeps the `std::fabs`, so a rectangle with `x1` below `x0` still gets a positive scale, and it returns 0 when the quotient is not a normal float. `std::isnormal` covers zero, infinity and NaN in one call. It also rejects subnormal values: a 1-pixel map over a world extent of 3e38 gives about 3.3e-39, and dividing even a modest pixel offset by that overflows a float.

I keep three separate refusals, because the messages should tell a script author which argument is wrong. A non-finite world rectangle gets its own text, a map below one pixel gets another, and the last one covers a pair of values that pass separately but give no usable scale. The existing check for missing width or height stays first, so its message still appears for the rectangles it catches now. A NaN corner is among them.

Order matters in one more respect. Both scales are computed into locals before either member is written. If only the vertical axis fails, `scaleX_` is not left changed beside an untouched `scaleY_`. The members start at 1, so a view refused for its arguments still divides by 1 in `MapToWorld`. I state this above that function, because the safety of the division depends on the constructor. The file's opening comment also has to change, since a rectangle with width and height is no longer the only condition on the arguments.

Ordinary maps do not move. With `x0` 0, `x1` 200 and `mapWidth` 100.7, `w` is 100 before and after, and `scaleX_` is 0.5 before and after. A `mapWidth` of exactly 1 is accepted, since the comparison includes the limit. The `CreateMap` command answers with `IsVisible()`, so a script that passes an unusable size now gets 0. That is the result it already gets for a flat world rectangle.

Tests should pin the boundary: a width of 0.5 or 0.99 gives `valid()` false, and a width of 1 gives true when the GUI manager returns its panel. The same pair belongs on the height, so that a slip on one axis is caught. Further cases are a negative size, a NaN size, an infinite size, and an infinite world corner. A refused view should also return finite values from `MapToWorld` for an ordinary pixel position. Finally, a round trip on a normal map guards the existing behaviour: with scale 0.5, origin 0 and `screenX` 20, world x 100 gives marker x 62, and 62 gives 100 back.

@@ -4,8 +4,9 @@
  * indices. AddMarker appends to all three and returns the index, while RemoveMarker and
  * ForgetFrame only null a slot, so an index stays valid until Clear or Load empties them.
  * WorldToMarker and MapToWorld map through the same scale and origin, with map y running opposite
- * to world y. Nothing is shown or marked unless the constructor found a rectangle with width and
- * height and the GUI manager returned a panel.
+ * to world y. Nothing is shown or marked unless the constructor found a finite world rectangle with
+ * width and height, a map of at least one whole pixel each way and a usable scale between the two,
+ * and the GUI manager returned a panel. A view refused for its arguments keeps scale 1 and origin 0.
  */
 #include "render/MapView.h"
 
@@ -24,6 +25,18 @@
 namespace {
 
 const float kWholeMarker[4] = {0, 0, 16, 16};
+
+// The smallest map side, in whole pixels, that leaves a picture to draw and to scale by.
+constexpr float kMinMapPixels = 1.0f;
+
+// Pixels per world unit along one axis, for `pixels` of map over `extent` of world. The extent may
+// be negative (x1 < x0); the scale never is. Returns 0 when the two give no scale that works in
+// both directions: WorldToMarker multiplies by the scale and MapToWorld divides by it, so a
+// quotient that is zero, subnormal, infinite or not a number is of no use.
+float AxisScale(float pixels, float extent) {
+  const float scale = std::fabs(pixels / extent);
+  return std::isnormal(scale) ? scale : 0.0f;
+}
 
 }  // namespace
 
@@ -39,11 +52,30 @@
     VODRA_LOG_ERROR("Map view: the world rectangle has no width or height");
     return;
   }
+  // An infinite corner, or two corners whose difference overflows a float, would make the scale 0.
+  // A NaN corner is already refused above, since no comparison with it holds.
+  if (!std::isfinite(dx) || !std::isfinite(dy)) {
+    VODRA_LOG_ERROR("Map view: the world rectangle is not finite");
+    return;
+  }
   // Sizes are truncated to whole pixels before the scale is taken: with x0 = 0, x1 = 200 and
-  // mapWidth 100.7, w is 100 and scaleX_ is 0.5. fabs keeps the scale positive when x1 < x0.
+  // mapWidth 100.7, w is 100 and scaleX_ is 0.5.
   const float w = std::trunc(mapWidth), h = std::trunc(mapHeight);
-  scaleX_ = std::fabs(w / dx);
-  scaleY_ = std::fabs(h / dy);
+  // Truncation turns a mapWidth of 0.5 into 0, so the size is judged after it. The comparisons are
+  // negated so that a NaN size is refused as well.
+  if (!(w >= kMinMapPixels) || !(h >= kMinMapPixels)) {
+    VODRA_LOG_ERROR("Map view: the map is less than one pixel wide or high");
+    return;
+  }
+  // Both scales are worked out before either is stored, so a refused view keeps scale 1 on both
+  // axes. An infinite map size ends here, and so does a tiny map of an enormous world.
+  const float scaleX = AxisScale(w, dx), scaleY = AxisScale(h, dy);
+  if (!(scaleX > 0.0f) || !(scaleY > 0.0f)) {
+    VODRA_LOG_ERROR("Map view: the map size and the world rectangle give no usable scale");
+    return;
+  }
+  scaleX_ = scaleX;
+  scaleY_ = scaleY;
   x0_ = x0, y0_ = y0, width_ = dx, height_ = dy;
   screenX_ = screenX, screenY_ = screenY;
   const float rect[4] = {0, 0, w, h};
@@ -75,6 +107,10 @@
   *panelY = MarkerPlace((y0_ - y) * scaleY_, screenY_, kMarkerSize / 2);
 }
 
+// The way back from a marker's top-left to the world point under its centre. Example: with scaleX_
+// 0.5, x0_ 0 and screenX_ 20, map x 62 gives (62 + 8 - 20) / 0.5 = 100. Neither division is by
+// zero: the constructor stores only positive, finite scales, and a view it refused for its
+// arguments still has the initial scale 1.
 void MapView::MapToWorld(float mapX, float mapY, float* worldX, float* worldY) const {
   *worldX = (mapX + kMarkerSize / 2 - static_cast<float>(screenX_)) / scaleX_ + x0_;
   *worldY = y0_ - (mapY + kMarkerSize / 2 - static_cast<float>(screenY_)) / scaleY_;
